In CapsuleVolume, the constructors, loading, the world update and copying all store a bare radius in m_kCapsule and then rely on a separate UpdateSegment call to make the segment match. Until that call runs, the capsule holds a new radius beside an old segment, and only the file comment warns about it. Please make these places give m_kCapsule its radius and matching segment together, so that a forgotten call there cannot leave a stale segment. The resulting values, the stream format and the class interface must stay as they are.

CapsuleVolume keeps a centre, an axis, an extent and a radius, and it also keeps the segment that follows from them. The radius lives inside m_kCapsule, next to that derived segment. Today both constructors, LoadBinary, UpdateWorldData and CopyFrom write m_kCapsule.m_fRadius by itself and then call UpdateSegment to fill in the rest. Between those two statements m_kCapsule is inconsistent, and the only protection is a comment at the top of the file that tells every author to remember the call.

The cause is that UpdateSegment works purely through side effects. It takes no arguments, reads four members and writes two others, so the radius has to be planted in its destination before the function can be used. This is also why the four-argument constructor initialises three values in its initialiser list, sets the fourth in the body, and needs a comment to explain the split. The calculation itself is a plain function of four inputs with one result, so I want to write it that way.

I put the calculation into a file-local function, BuildCapsule, which takes radius, extent, centre and axis and returns a complete Capsule. The places that set several values at once can then assign m_kCapsule in a single statement. A private member that stores all four values would also gather the assignments, but it would need a new declaration in the class and would still leave the constructors doing their work in the body. A function that returns a value fits an initialiser list directly and needs nothing outside this file.

The constructors depend on initialisation order. The class declares m_kCenter, m_kAxis and m_fExtent before m_kCapsule, so all three are ready when the capsule's initialiser runs. The default constructor can therefore pass those members, which already carry their default values, together with the radius 1.0f. The four-argument constructor passes its own parameters, so it does not depend on that order at all. UpdateSegment stays as the helper for the setters, which change one value at a time, and its body becomes one assignment from BuildCapsule.

The formula must not change, because IsEqual probably compares the derived capsule exactly. Take radius 0.5, extent 3, centre (1, 1, 1) and axis (0, 0, 1). The present lines compute fHalf as 2.5, the origin as (1, 1, -1.5) and the direction as (0, 0, 5). BuildCapsule evaluates the same expressions in the same form and gives the same three results. The default capsule has extent 1 and radius 1, so fHalf is 0 and the direction is the zero vector both before and after.

UpdateWorldData needs care if the model is the volume itself. A model with radius 0.5, extent 2, centre (1, 0, 0) and axis (1, 0, 0), under scale 2 with no rotation or translation, becomes centre (2, 0, 0), extent 4 and radius 1. Its origin is then (-1, 0, 0) and its direction (6, 0, 0), under the present lines and the new ones alike. The scaled radius is evaluated as an argument before m_kCapsule is assigned, so updating a volume from itself still reads the old radius exactly once.

CopyFrom does not need the calculation. The source is another CapsuleVolume whose capsule already matches its four values, so copying m_kCapsule whole gives the same segment that a rebuild would give. In LoadBinary the payload order and the early return on a failed read stay untouched. A short record therefore still leaves the members alone, and the segment is still derived rather than read from the stream.

The file comment has to change too, since it describes assigning all four values and rebuilding once. Tests should pin the origin, direction and radius after each route: both constructors, a save and load round trip, a scaled world update and a copy onto a volume that previously had different values. The copy case matters most, because a leftover segment would show up there. A world update of a volume from itself is also worth a check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capsule in two forms: the centre, axis, extent and radius that are set and streamed, and
  * the segment plus radius that GetCapsule hands out. The radius exists once, inside m_kCapsule,
- * while the segment is derived by UpdateSegment. Any code that changes one of the four values must
- * call UpdateSegment afterwards, or the segment goes stale. Loading, copying and the world update
- * therefore assign all four first and rebuild once.
+ * while the segment is derived from the four values by BuildCapsule. The constructors, loading and
+ * the world update store the capsule that BuildCapsule returns, and copying takes over the
+ * source's, so radius and segment arrive together. A setter changes one value and must call
+ * UpdateSegment afterwards, or the segment goes stale.
  */
 #include "engine/collision/CapsuleVolume.h"
 
@@ -12,31 +13,38 @@
 #include "engine/main/NifStream.h"
 #include "engine/main/SpatialTransform.h"
 
-CapsuleVolume::CapsuleVolume()
+namespace
 {
-    m_kCapsule.m_fRadius = 1.0f;
-    UpdateSegment();
-}
-
-CapsuleVolume::CapsuleVolume(float fRadius, float fExtent, const NiPoint3& kCenter,
-                             const NiPoint3& kAxis)
-    : m_kCenter(kCenter), m_kAxis(kAxis), m_fExtent(fExtent)
-{
-    // The radius is a member of m_kCapsule, so it is set here rather than in the initialiser list,
-    // and before UpdateSegment reads it.
-    m_kCapsule.m_fRadius = fRadius;
-    UpdateSegment();
-}
-
-void CapsuleVolume::UpdateSegment()
+Capsule BuildCapsule(float fRadius, float fExtent, const NiPoint3& kCenter, const NiPoint3& kAxis)
 {
     // The caps add one radius beyond each segment end, so the radius is taken off the half length.
     // Extent 3, radius 1, centre (0, 0, 0) and axis (1, 0, 0) give fHalf 2, origin (-2, 0, 0) and
     // direction (4, 0, 0); the tips then lie at x = -3 and 3. The segment runs along the axis only
     // while the extent exceeds the radius.
-    const float fHalf = m_fExtent - m_kCapsule.m_fRadius;
-    m_kCapsule.m_kSegment.m_kOrigin = m_kCenter - m_kAxis * fHalf;
-    m_kCapsule.m_kSegment.m_kDirection = m_kAxis * (2.0f * fHalf);
+    const float fHalf = fExtent - fRadius;
+    Capsule kResult;
+    kResult.m_kSegment.m_kOrigin = kCenter - kAxis * fHalf;
+    kResult.m_kSegment.m_kDirection = kAxis * (2.0f * fHalf);
+    kResult.m_fRadius = fRadius;
+    return kResult;
+}
+} // namespace
+
+// m_kCapsule is declared last, so the other three members hold their defaults here.
+CapsuleVolume::CapsuleVolume() : m_kCapsule(BuildCapsule(1.0f, m_fExtent, m_kCenter, m_kAxis))
+{
+}
+
+CapsuleVolume::CapsuleVolume(float fRadius, float fExtent, const NiPoint3& kCenter,
+                             const NiPoint3& kAxis)
+    : m_kCenter(kCenter), m_kAxis(kAxis), m_fExtent(fExtent),
+      m_kCapsule(BuildCapsule(fRadius, fExtent, kCenter, kAxis))
+{
+}
+
+void CapsuleVolume::UpdateSegment()
+{
+    m_kCapsule = BuildCapsule(m_kCapsule.m_fRadius, m_fExtent, m_kCenter, m_kAxis);
 }
 
 void CapsuleVolume::SetCenter(const NiPoint3& kCenter)
@@ -75,8 +83,7 @@
     m_kCenter = NiPoint3(afPayload[0], afPayload[1], afPayload[2]);
     m_kAxis = NiPoint3(afPayload[3], afPayload[4], afPayload[5]);
     m_fExtent = afPayload[6];
-    m_kCapsule.m_fRadius = afPayload[7];
-    UpdateSegment();
+    m_kCapsule = BuildCapsule(afPayload[7], m_fExtent, m_kCenter, m_kAxis);
     return true;
 }
 
@@ -101,8 +108,8 @@
     // proportions.
     m_kAxis = kTransform.m_Rotate * kCapsule.m_kAxis;
     m_fExtent = kTransform.m_fScale * kCapsule.m_fExtent;
-    m_kCapsule.m_fRadius = kTransform.m_fScale * kCapsule.m_kCapsule.m_fRadius;
-    UpdateSegment();
+    m_kCapsule = BuildCapsule(kTransform.m_fScale * kCapsule.m_kCapsule.m_fRadius, m_fExtent,
+                              m_kCenter, m_kAxis);
 }
 
 BoundingVolume* CapsuleVolume::CreateDefault() const
@@ -125,8 +132,8 @@
     m_kCenter = kCapsule.m_kCenter;
     m_kAxis = kCapsule.m_kAxis;
     m_fExtent = kCapsule.m_fExtent;
-    m_kCapsule.m_fRadius = kCapsule.m_kCapsule.m_fRadius;
-    UpdateSegment();
+    // The source's segment already matches its four values, so it is copied with the radius.
+    m_kCapsule = kCapsule.m_kCapsule;
 }
 
 bool CapsuleVolume::IsEqual(const BoundingVolume& kOther) const
